NtsSheetName returns an empty name for a point in Canada when its longitude is counted eastward from 0 to 360, as many gridded data sets do: 284.3 instead of -75.7. Such longitudes should give the same sheet as their negative equivalents, so callers need not convert first.

NtsSheetName takes longitude as east positive, and its first check accepts only values from -142 to -53. A longitude of 284.3 names the same meridian as -75.7, but it fails `longitude <= -53`, so the function returns an empty QString. An empty name is also the answer for a point that has no sheet. The code in sheetmerge.cpp tests the result with isEmpty(), so it cannot distinguish a longitude in the other convention from a place without a map.

I convert the longitude before the range check, in a small helper in the anonymous namespace. Widening the check to accept 218 to 307 as well would not be enough, because the positive value would still have to be converted before any cell could be computed from it. With the conversion first, the check keeps its limits and everything after it receives a negative longitude as before. I limit the helper to values above 180 and up to 360 instead of reducing any angle modulo 360. A value such as 1000 is more likely a mistake than a convention, and it should still be refused.

For latitude 45.4, longitude 284.3 and kind 1, the present check gives an empty name. With the conversion, the longitude becomes -75.7 to within rounding and the name is "031g05.gif", the same as for -75.7 itself. That rounding difference is far smaller than the millionth of a degree by which the point is nudged, so a south-west corner still falls inside its sheet. The limits carry over exactly: 307 becomes -53 and 218 becomes -142, and both pass the check.

A longitude of 75.7 is a real point in the eastern hemisphere; the helper leaves it alone and it is still refused. NaN fails both comparisons in the helper, comes back as NaN and is caught by the negated range. A test should compare the names and folders for 284.3 and -75.7, try 218 and 307 along with values just outside them, and confirm that 75.7, 1000 and NaN still give an empty name.

@@ -15,9 +15,21 @@
 // 2 x 4 cells of the map areas from 68 N.
 constexpr char kEight[] = "ABDCEFHG";
 
+// Gives a longitude counted eastward from 0 to 360 its signed value, so that 284.3 becomes -75.7.
+// Values up to 180 mean the same in both conventions and are returned as they are. So are NaN and
+// values above 360, which the range check in NtsSheetName then refuses.
+double SignedLongitude(double longitude) {
+  if (longitude > 180 && longitude <= 360) {
+    return longitude - 360;
+  }
+  return longitude;
+}
+
 }  // namespace
 
 QString NtsSheetName(double latitude, double longitude, int16_t kind, NtsFolders& folders) {
+  // The range check and the cell arithmetic below both need west longitudes to be negative.
+  longitude = SignedLongitude(longitude);
   // Written as a negated range so that a NaN coordinate is refused too.
   if (!(latitude >= 40 && latitude <= 89 && longitude <= -53 && longitude >= -142)) return QString();
   // Nudged a millionth of a degree north-east, so a south-west corner falls inside its sheet.
